Several tests of the host's run check that the workbook file was not written by comparing its bytes before and after. This covers unknown command names, errors coming back from the add-in, `--save-as`, `--no-save` and failed macros. In these tests the open workbook can hold the same content as the file, so an unwanted save could go unnoticed. These checks should fail if the host saves when it must not, and the macro runs with saving turned off should be checked too. Also pin down that an ordinary command or macro run does save a pending change. The program itself stays as it is.

The tests in question take the bytes of the workbook file at one moment, run something that must not save, and compare the bytes again. In `SetUp` the snapshot is `originale`, and its comment says that any later difference means that the run saved the file. That is true, but the tests rely on the converse, namely that equal bytes mean that no save took place. The converse holds only if a save would have changed the bytes, and these tests do nothing to make sure of that.

The weakness is easiest to see in the macro test. `CalcolaCamma` is replaced by a function that raises error 6, `RotaviaRiCalcola` is run with default save options, and the file is compared with `originale`. `RotaviaRiCalcola` leaves the language cell alone, unlike the menu command, and the replaced computation writes no cell. The open workbook therefore most likely still holds what was read from the file. If the host wrongly saved after the error, it would write that same content back.

Whether such a save gives identical bytes depends on the workbook writer. `Save` writes a whole new file and renames it over the old one, so the content is regenerated and not copied. If the writer is deterministic, which is probable, the result is byte for byte the same and the check passes although the host misbehaved. If the writer stores a time, the check might catch the save, but only by accident. A test should not depend on either.

The same reasoning applies to `ComandoSconosciutoNonEsegueNulla`. No command runs there, so the workbook has no reason to differ from the file, and a host that refused the names but still saved could go unnoticed. In `ErroreDallAddInNienteSalvato`, "Leggi di moto" only records its form and "Ricalcola Excel" fails. Whether the language cell is written before the failure is something I would rather not rely on.

`NuoveCartelleSalvateONominate` has the problem twice. The first run saves the `--workbook` file in place, and `salvato` is read straight afterwards, so workbook and file agree at that moment. The `--save-as` run then adds another workbook and does not touch the first one. The `--no-save` run recalculates the first workbook again, but I69 already holds "1" in the file, so the recalculation probably writes the value that is already there. Neither comparison has a difference to work with.

The remedy is to give the open workbook a change that the file does not have before each of these runs. Cell A2 suits this well. The file holds 5 there, as the check after the first recalculation confirms, and that same check shows that a recalculation leaves A2 alone. `ModificaSoloInMemoria` sets A2 to 7 in `cartella` and saves nothing. From then on, any save of that workbook puts a 7 where the file had a 5.

Here is the failing macro with values. Under the present lines, A2 is 5 in memory and 5 in the file, so a mistaken save writes 5 again and the comparison with `originale` can pass. Under the new lines, A2 is 7 in memory and 5 in the file. A correct host leaves the file alone and the comparison passes. A host that saves by mistake writes 7, the bytes differ from `originale`, and the test fails as it should.

For the comparison itself I use a function that returns a `testing::AssertionResult`, `FileNonScritto`. It takes the earlier bytes as an argument, because one test compares with `salvato` and the others with `originale`. It compares the bytes first, exactly as the present checks do, so nothing is loosened. Then it checks that A2 of the open workbook still reads "7". If somebody later forgets to make the pending change, or a run resets the cell, the check fails and says why instead of becoming empty again.

The cell is read through `Formula()`, which gives the value as text when the cell holds no formula, so a plain string comparison is enough. The order of the two conditions matters for the message. After an unwanted save the first condition reports that the file was written, which is the interesting fact. A useful side effect is that a failure no longer prints two whole workbook files, since the current `EXPECT_EQ` on their contents would do that.

I considered comparing the file's modification time instead. It would need no change in the workbook, but it depends on the resolution of the file system's clock, and a save right after the snapshot could fall into the same tick. I also considered reading only A2 from the file with `CellaDaOpenpyxl`. That would notice a save, but it would give up the stronger statement that no byte of the file has changed, so the byte comparison stays.

A negative check needs a positive counterpart, otherwise the pending change could itself be something that never reaches the disk. I therefore add two small tests with default save options. One runs the command "Leggi di moto", the other the macro `RotaviaLeggiMoto`. In both, `FileNonScritto(originale)` is true before the run and false after it, and A2 read back from the file is "7". Both only open the motion-law form, which the recorder replaces, so the pending change is what these tests follow to the file.

The two positive cases are separate tests because each needs a file that still holds 5. In one test, the second run would start with a 7 already saved. Separate tests also give each run a fresh fixture, so the macro is not judged after whatever the command left behind. The host has one save sequence for commands and macros, but they enter it through `EseguiComandi` and `EseguiMacro`, and it is worth having both entries covered.

In the macro loop all the cases pass `{{}, true}`, yet the file is not looked at there. Since the change is pending before the loop starts, checking the file after each case costs one line. It covers the two successful macros with saving turned off as well as the two names that are refused. The change stays pending for the error case after the loop. In the `--no-save` run I also clear `registro` and expect "CalcolaCamma", so that an unchanged file cannot be explained by a recalculation that never happened.

The comment on the snapshot needs to say what equal bytes prove and under which condition. The expected statuses and messages stay the same, and so do the recorded entries that are already checked. According to its interface, the host replaces no workbook after an error or with `nonSalvare`, and it saves the active workbook when a `--save-as` name is given. The stricter checks should therefore hold with the host as it is. What they add is that they would stop holding if the host saved when it must not.

@@ -41,8 +41,24 @@
         // because it only looks names up and never runs them.
         comandi = host::ComandiDelRibbon(addIn.GetRibbonXML(), &addIn);
         // The snapshot is taken after opening, so any later difference means the run saved the
-        // file.
+        // file. Equal bytes mean that it did not only while the open workbook differs from the
+        // file: ModificaSoloInMemoria makes that difference, FileNonScritto relies on it.
         originale = prova::ContenutoFile(file);
+    }
+    // Leaves a change pending in the open workbook: A2 becomes 7 there, while the file keeps the
+    // 5 it was written with. A save that should not happen then changes the file.
+    void ModificaSoloInMemoria() { cartella.Sheets("Calcolo ").Range("A2").Value(7); }
+    // Whether the file still has the bytes `prima` although a change is pending. Without the
+    // pending change the check fails too, because a save could then go unnoticed.
+    testing::AssertionResult FileNonScritto(const std::string& prima) const {
+        if (prova::ContenutoFile(file) != prima)
+            return testing::AssertionFailure() << file.string() << " was written";
+        const std::string inMemoria = cartella.Sheets("Calcolo ").Range("A2").Formula();
+        if (inMemoria != "7")
+            return testing::AssertionFailure()
+                   << "no change is pending (A2 of the open workbook is \"" << inMemoria
+                   << "\"): a save could go unnoticed";
+        return testing::AssertionSuccess();
     }
     int Esegui(const std::vector<std::string>& nomi, const host::OpzioniSalvataggio& salvataggio = {}) {
         // The stream is emptied first so each call's message is checked on its own. The default
@@ -68,6 +84,30 @@
     EXPECT_EQ(registro, std::vector<std::string>{"CalcolaCamma"});
     EXPECT_EQ(prova::CellaDaOpenpyxl(file.string(), "Calcolo ", "I69"), "2");
     EXPECT_EQ(prova::CellaDaOpenpyxl(file.string(), "Calcolo ", "A2"), "5");
+}
+
+// The counterpart of every FileNonScritto below: the same pending change does reach the file
+// when the run is one that saves.
+TEST_F(EsecuzioneHost, ModificaInAttesaSalvataDalComando) {
+    ModificaSoloInMemoria();
+    EXPECT_TRUE(FileNonScritto(originale)) << "the change is in memory only";
+    // The command only shows a form, here a recorder.
+    EXPECT_EQ(Esegui({"Leggi di moto"}), host::EsitoRiuscito) << errore.str();
+    EXPECT_EQ(registro, std::vector<std::string>{"FormLeggi"});
+    EXPECT_FALSE(FileNonScritto(originale));
+    EXPECT_EQ(prova::CellaDaOpenpyxl(file.string(), "Calcolo ", "A2"), "7");
+}
+
+// The same for a macro, which enters the host by a function of its own.
+TEST_F(EsecuzioneHost, ModificaInAttesaSalvataDallaMacro) {
+    ModificaSoloInMemoria();
+    EXPECT_TRUE(FileNonScritto(originale)) << "the change is in memory only";
+    EXPECT_EQ(host::EseguiMacro(app, CondivisuSuXLS::Predefinita(), "RotaviaLeggiMoto", cartella, {}, errore),
+              host::EsitoRiuscito)
+        << errore.str();
+    EXPECT_EQ(registro, std::vector<std::string>{"FormLeggi"});
+    EXPECT_FALSE(FileNonScritto(originale));
+    EXPECT_EQ(prova::CellaDaOpenpyxl(file.string(), "Calcolo ", "A2"), "7");
 }
 
 TEST_F(EsecuzioneHost, NomiDeiComandi) {
@@ -132,10 +172,12 @@
     // names earlier in the list were not run, so all names are resolved before anything starts.
     for (const std::vector<std::string>& nomi : std::vector<std::vector<std::string>>{
              {"Ricalcola Excel", "Ricalcola tutto"}, {"Nuova camma"}, {"Leggi di moto", "CAD"}}) {
+        // No command runs, so only this change tells the open workbook from the file.
+        ModificaSoloInMemoria();
         EXPECT_EQ(Esegui(nomi), host::EsitoUso);
         EXPECT_NE(errore.str().find("Nothing was run."), std::string::npos) << errore.str();
         EXPECT_TRUE(registro.empty());
-        EXPECT_EQ(prova::ContenutoFile(file), originale);
+        EXPECT_TRUE(FileNonScritto(originale));
     }
 }
 
@@ -152,6 +194,9 @@
     };
     for (const Caso& c : casi) {
         EntrateComandi::Entrate().CalcolaCamma = c.calcolo;
+        // The failing computation writes no cell itself; the pending change is what a save after
+        // the error would put into the file.
+        ModificaSoloInMemoria();
         // "Leggi di moto" runs and records FormLeggi. "Ricalcola Excel" then fails, and "Diagramma
         // di fase" must never start.
         EXPECT_EQ(Esegui({"Leggi di moto", "Ricalcola Excel", "Diagramma di fase"}), host::EsitoErrore);
@@ -159,7 +204,7 @@
         EXPECT_EQ(registro, std::vector<std::string>{"FormLeggi"}) << "the commands after the error do not run";
         // The fixture does not reset registro between cases, so it is emptied here.
         registro.clear();
-        EXPECT_EQ(prova::ContenutoFile(file), originale);
+        EXPECT_TRUE(FileNonScritto(originale));
     }
 }
 
@@ -205,17 +250,23 @@
 
     const std::string salvato = prova::ContenutoFile(file);
     const fs::path nuova = radice / "nuova.xlsx";
+    // The run above has just saved the --workbook file, so the open workbook and the file agree.
+    // The change made here stays pending through both runs below.
+    ModificaSoloInMemoria();
     // With --save-as, the active workbook is the one written, which here is the new one; the
     // --workbook file keeps the bytes of the previous run.
     EXPECT_EQ(Esegui({"Piana, a disco"}, {nuova.string(), false}), host::EsitoRiuscito) << errore.str();
     EXPECT_EQ(prova::CellaDaOpenpyxl(nuova.string(), "Foglio1", "B2"), "nuova") << "the active workbook is saved as asked";
-    EXPECT_EQ(prova::ContenutoFile(file), salvato) << "the workbook of --workbook is not saved with --save-as";
+    EXPECT_TRUE(FileNonScritto(salvato)) << "the workbook of --workbook is not saved with --save-as";
 
     // The original window is made active again, so that the recalculation runs on the --workbook
-    // file; with --no-save the file must stay as it was.
+    // file; with --no-save the file must stay as it was. The recorder shows that the
+    // recalculation did run.
     app.Windows(cartella.Name()).Activate();
-    EXPECT_EQ(Esegui({"Ricalcola Excel"}, {{}, true}), host::EsitoRiuscito);
-    EXPECT_EQ(prova::ContenutoFile(file), salvato) << "--no-save";
+    registro.clear();
+    EXPECT_EQ(Esegui({"Ricalcola Excel"}, {{}, true}), host::EsitoRiuscito) << errore.str();
+    EXPECT_EQ(registro, std::vector<std::string>{"CalcolaCamma"});
+    EXPECT_TRUE(FileNonScritto(salvato)) << "--no-save";
 }
 
 TEST_F(EsecuzioneHost, MetodiDellaClassePerLeMacro) {
@@ -229,17 +280,22 @@
         {"RotaviaCalcola", host::EsitoUso, {}},
         {"", host::EsitoUso, {}},
     };
+    // RotaviaRiCalcola does not write the language cell, so without this change the open workbook
+    // would hold what the file holds. It stays pending through the loop and the error after it.
+    ModificaSoloInMemoria();
     for (const Caso& c : casi) {
         registro.clear();
         errore.str({});
         EXPECT_EQ(host::EseguiMacro(app, classe, c.nome, cartella, {{}, true}, errore), c.esito) << c.nome;
         EXPECT_EQ(registro, c.fatto) << c.nome;
-    }
-    // An error of the work is told as the add-in's, and nothing is saved.
+        EXPECT_TRUE(FileNonScritto(originale)) << c.nome;
+    }
+    // An error of the work is told as the add-in's, and nothing is saved, though the options
+    // given here would save after a success.
     EntrateComandi::Entrate().CalcolaCamma = [] { runtime::Solleva(6); };
     errore.str({});
     EXPECT_EQ(host::EseguiMacro(app, classe, "RotaviaRiCalcola", cartella, {}, errore), host::EsitoErrore);
-    EXPECT_EQ(prova::ContenutoFile(file), originale);
+    EXPECT_TRUE(FileNonScritto(originale));
     EXPECT_TRUE(errore.str().starts_with("rotavia: an error came back from the add-in: error 6: ")) << errore.str();
     EXPECT_TRUE(errore.str().ends_with("; nothing saved\n")) << errore.str();
 }
